Materials whose look holds a colour outside 0 to 1 are exported as invalid glTF. The base colour and emissive colour are written as they come, although glTF allows only factors from 0 to 1, so a viewer may reject the material or cut each channel and shift its hue.

Please keep both factors in range. A base colour can simply be limited per channel. An emission brighter than 1 should keep its hue and its full brightness, using glTF's standard way to express emissive strength, properly declared in the document. Looks already within range must export the same numbers as today.

SetLook passes look.baseColour and look.emissive straight to Numbers, which converts each float to a double and applies no limit. Whatever the scene holds therefore ends up in baseColorFactor and emissiveFactor. The glTF schema restricts every component of both to the range from 0 to 1, so one component above 1 is enough to make the material invalid. The arrays in SceneMaterialLook are plain floats, and nothing in their declaration promises that range.

An emissive of {2, 1, 0} shows the cost. Today emissiveFactor becomes [2, 1, 0]. A strict loader can refuse that, and a lenient one probably clamps each channel, which gives [1, 1, 0]. The scene says orange and the viewer shows yellow. The brightness is lost as well, and the material gives no hint that it was ever there.

The two colours need different treatment. A base colour is a reflectance, and core glTF has no place for a value above 1, so clamping each channel is the honest choice. With a base colour of {1.5, 0.5, -0.25, 1} the present line writes those four numbers, and the new one writes [1, 0.5, 0, 1]. The fourth component is the opacity, which is bound by the same range, so one helper can treat all four alike.

Emission is different, because a glowing surface can sensibly be brighter than 1, and glTF has the ratified extension KHR_materials_emissive_strength for exactly this. It holds a scalar that multiplies emissiveFactor. I take the brightest channel as the strength when it is above 1, and divide all three channels by it. The {2, 1, 0} example then gives the factor [1, 0.5, 0] with a strength of 2. A viewer that knows the extension gets the original emission back, and one that does not still shows the right hue at the highest brightness core glTF allows.

I considered clamping the emission too, since it would need one call and no extension. It would fix validity but keep the hue shift and throw the brightness away, which is the more visible half of the problem. Scaling without writing the strength would keep the hue but make a strong light and a weak one look the same, so the strength has to travel with the factor.

Values already in range must not move at all. The split therefore only divides when the brightest channel is strictly greater than 1. For {0.25, 0.5, 1} the brightest channel is exactly 1, so the factor goes through the clamp alone, which returns in-range floats untouched, and no extension is written. Dividing by 1 would be harmless too, but keeping the ordinary case free of arithmetic makes it obvious that such looks export the same factors.

Negative channels can occur together with bright ones. For {-1, 4, 2} the division gives -0.25, 1 and 0.5, and the clamp afterwards turns the first into 0, so the result is [0, 1, 0.5] with a strength of 4. The division happens in float, so factor times strength may differ from the source in the last bit. That is acceptable for a look, and the game's own material still travels in the extras when look.original is set.

The comment above SetLook promises that what the exporter wrote in an optional member does not survive a look without it. The strength has to honour that rule: if the material already has this extension and the look needs no strength, the stale entry must go, or it would multiply the new factor. Other extensions on the same material are not ours and stay. If ours was the only one, I also drop the extensions object, so that no empty object is left behind.

An extension used by a material must also be listed in the document's extensionsUsed array, or the file is invalid again for another reason. That array belongs to the document and not to the material, so SetLook reports whether it wrote a strength, and AddGltfMaterialLooks declares the extension once after the loop. The declaration keeps existing entries and does not add the name twice. I leave extensionsRequired alone, because a viewer without the extension still shows a reasonable result.

Callers see no change in the interface: gltf_node_extras.cpp calls AddGltfMaterialLooks with the scene and the JSON, and that signature stays. One limit remains on the way back in. The host's msMaterial documents its emissive as running from 0 to 1 and has no field for a strength, so a converted model read back there probably gets the scaled colour only. That fits the documented range better than a 2 did.

A test should pin the {2, 1, 0} case with its factor, its strength of 2 and a single extensionsUsed entry, even when two materials need the strength. It should also check that a look at exactly 1 writes neither the extension nor the declaration, that a base colour is clamped on both sides, and that a negative emissive channel beside a bright one becomes 0. Finally, a material that arrives with an old strength and another extension should lose only the strength when its look is in range.

@@ -2,10 +2,12 @@
  * Writes each scene material's look into the exported glTF JSON. SetLook replaces the base colour,
  * emissive colour, textures, alpha mode and sidedness of the glTF material of the same name.
  * TextureIndex appends one image and one texture per distinct file, so materials that share a file
- * share its texture.
+ * share its texture. Colours stay within the 0 to 1 that glTF allows: a base colour is clamped, and
+ * an emission brighter than 1 is scaled down, with its strength in KHR_materials_emissive_strength.
  */
 #include "import/gltf_material_looks.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,6 +23,54 @@
   Json array = Json::array();
   for (float value : values) array.push_back(static_cast<double>(value));
   return array;
+}
+
+// The glTF extension that holds how much brighter than its factor a material glows.
+constexpr char kEmissiveStrengthKey[] = "KHR_materials_emissive_strength";
+
+// Values from 0 to 1 come through unchanged.
+template <std::size_t N>
+std::array<float, N> WithinUnit(std::array<float, N> values) {
+  for (float& value : values) value = std::clamp(value, 0.0f, 1.0f);
+  return values;
+}
+
+// An emission the way glTF holds it: a colour from 0 to 1 and the strength that multiplies it.
+struct Emission {
+  std::array<float, 3> factor;
+  float strength;
+};
+
+// Dividing by the brightest channel keeps the hue, so 2, 1, 0 becomes 1, 0.5, 0 of strength 2.
+Emission SplitEmission(std::array<float, 3> emissive) {
+  const float brightest = *std::max_element(emissive.begin(), emissive.end());
+  if (!(brightest > 1.0f)) return {WithinUnit(emissive), 1.0f};
+  for (float& value : emissive) value /= brightest;
+  return {WithinUnit(emissive), brightest};
+}
+
+// Writes a strength above 1; otherwise takes out the one the exporter may have written. The
+// material's other extensions stay.
+void SetEmissiveStrength(float strength, Json& material) {
+  if (strength > 1.0f) {
+    Json& extensions = material["extensions"];
+    if (!extensions.is_object()) extensions = Json::object();
+    extensions[kEmissiveStrengthKey] = {{"emissiveStrength", static_cast<double>(strength)}};
+    return;
+  }
+  const auto extensions = material.find("extensions");
+  if (extensions == material.end() || !extensions->is_object()) return;
+  if (extensions->erase(kEmissiveStrengthKey) > 0 && extensions->empty()) {
+    material.erase("extensions");
+  }
+}
+
+// Lists the extension among those the document uses, unless it is there already.
+void DeclareExtension(const char* name, Json& gltf) {
+  const Json entry(name);
+  Json& used = gltf["extensionsUsed"];
+  if (!used.is_array()) used = Json::array();
+  if (std::find(used.begin(), used.end(), entry) == used.end()) used.push_back(entry);
 }
 
 // The images and textures the looks refer to, one of each per file.
@@ -48,11 +98,11 @@
 };
 
 // Each optional member is erased before it is set, so what the exporter wrote there does not
-// survive a look without it.
-void SetLook(const SceneMaterialLook& look, Json& material, TextureIndex& textures) {
+// survive a look without it. True when the material now uses the emissive strength extension.
+bool SetLook(const SceneMaterialLook& look, Json& material, TextureIndex& textures) {
   Json& pbr = material["pbrMetallicRoughness"];
   if (!pbr.is_object()) pbr = Json::object();
-  pbr["baseColorFactor"] = Numbers(look.baseColour);
+  pbr["baseColorFactor"] = Numbers(WithinUnit(look.baseColour));
   // The game's surfaces are not metal.
   pbr["metallicFactor"] = 0.0;
   pbr["roughnessFactor"] = 1.0;
@@ -60,7 +110,9 @@
   if (!look.baseTexture.empty()) {
     pbr["baseColorTexture"] = {{"index", textures.Of(look.baseTexture)}};
   }
-  material["emissiveFactor"] = Numbers(look.emissive);
+  const Emission emission = SplitEmission(look.emissive);
+  material["emissiveFactor"] = Numbers(emission.factor);
+  SetEmissiveStrength(emission.strength, material);
   material.erase("emissiveTexture");
   if (!look.emissiveTexture.empty()) {
     material["emissiveTexture"] = {{"index", textures.Of(look.emissiveTexture)}};
@@ -73,6 +125,7 @@
     const Json original = MaterialRecordJson(*look.original);
     if (!original.is_null()) material["extras"][kMaterialExtrasKey] = original;
   }
+  return emission.strength > 1.0f;
 }
 
 }  // namespace
@@ -88,11 +141,14 @@
   // to 0.
   for (std::size_t i = scene.materials.size(); i-- > 0;) byName[scene.materials[i]] = i;
   TextureIndex textures(gltf);
+  bool usesStrength = false;
   for (Json& material : gltf["materials"]) {
     if (!material.is_object()) continue;
     const auto found = byName.find(material.value("name", std::string()));
-    if (found != byName.end()) SetLook(scene.looks[found->second], material, textures);
+    if (found == byName.end()) continue;
+    if (SetLook(scene.looks[found->second], material, textures)) usesStrength = true;
   }
+  if (usesStrength) DeclareExtension(kEmissiveStrengthKey, gltf);
 }
 
 }  // namespace svcmp
